The tests that hand the plug-in a file image in memory and check its limits only go through the classic exports. They cover a cut-off container, picture sizes that a DIB header cannot hold, and an expanded length with no room for a terminator. The W exports promise the same behaviour in memory mode, yet a slip in their handling of a short or hostile buffer would pass these tests unnoticed. Please hold GetPictureW, and GetPictureInfoW where its classic twin is checked, to the same expected results, and let a failure say which form of the export broke.

The tests in question call GetPicture directly with flag 1, which selects memory mode, and the container test also calls GetPictureInfo that way. None of these calls has a counterpart for GetPictureW or GetPictureInfoW. The interface header says that in memory mode `buf` points at the file's bytes for the W exports, just as it does for the classic three. That makes the W exports subject to the same limits, and these tests are a natural place to state it.

The W exports are separate entry points with their own parameter type, so they can go wrong on their own. The likely mistakes are treating `buf` as a UTF-16 name although the flag says memory, or counting `len` in 16-bit units instead of bytes. A well-formed image that is passed whole might not reveal the second mistake. A container cut at exactly 900 bytes, or a `len` of 13 that ends inside the header, is much more likely to.

The constant `kBothForms` already lists `fixtures::NameForm::kAnsi` and `fixtures::NameForm::kWide`, and `StandardCasesInBothModes` loops over it. I use the same loop in the memory tests instead of inventing another way to name the two families. The name `NameForm` speaks of file names and no name is passed in memory mode, but the enum still selects the export, which is all I need from it.

The loop needs something that turns a form into a call. I add two small functions, `PictureInfoFromMemory` and `PictureFromMemory`, which take the form, the bytes and the length, and call the matching export with flag 1. Each returns the export's own result code, so the expectation stays in the test beside its expected value. Apart from the export called, the only difference between the two branches is the pointer cast, to `LPCWSTR` or to `LPCSTR`.

One alternative is to repeat every call with its W twin, two lines where there is now one. For GetPicture that also means a second pair of handles and a second pair of LocalFree calls each time, and the next person to add a case can easily forget one half. Another alternative is to go through the function table that NativeApi fills. That table takes the info block as `void*` and exists for the shared conformance checks, so calling the exports directly remains the simpler choice here.

I also considered a helper that makes the call, checks the code and frees the blocks in one go. It would shorten the tests, but a failure would then point at a line inside the helper and not at the expectation that broke. The expanded-length test additionally looks at `info` after the call, so it would need a special path. Returning the code keeps the helpers free of policy.

Take the 4 by 3 image cut to 900 bytes as an example. At present GetPicture with a `len` of 13 is expected to return 8, as it is for 0 and -3, and GetPictureW is not asked at all. With the loop, each of those three lengths is tried through both exports and must give 8 both times. The full 900 bytes must give 0 from GetPictureInfo, GetPictureInfoW, GetPicture and GetPictureW.

The second example is the container that claims an expanded length of 0xFFFFFFFF. Today the test expects 4 from GetPicture and a null `info`. Afterwards it expects 4 and a null `info` from GetPictureW as well. I keep the null check inside the loop, because a W export that returned the right code but handed out a block would still be wrong.

The handles need some care. In the container test a successful GetPicture fills `info` and `pixels`, the test frees them, and the variables then hold stale values. If they were declared outside the loop, the second form would start with those stale values. A call that left them untouched would then lead to a double free. I therefore declare both as null inside each iteration. The info record moves into the loop too, so neither form sees what the other one wrote.

The buffer in the container test stays a heap allocation of exactly 900 bytes, shared by both forms and deleted after the loop. That is what lets a memory checker notice an over-read by either export. Both exports take `buf` through a const pointer, so running one after the other over the same bytes is sound. The data of a heap-allocated vector is also suitably aligned for a cast to a pointer to 16-bit units.

With two forms behind one expectation, the line number no longer tells which export failed. I put a SCOPED_TRACE at the top of each iteration with a short text from `FormName`, either "classic export" or "W export". In the picture-size test it adds to the case name that is already streamed, so a failure there gives both the size that went wrong and the export. Scoped tracing also covers every expectation in the iteration without repeating the text on each one.

No existing expectation is dropped and no expected value changes, since the classic exports still get the same bytes, lengths and flag as before. The W results rest on the header's promise, and the two families probably share their decoding code behind the entry points. The comment at the top gains a sentence saying that the memory-mode rules are checked on both families, so that whoever adds the next rule follows the same pattern.

@@ -1,5 +1,6 @@
 // The exports on the standard table of files, in both modes, and the rules
-// that a table does not show well.
+// that a table does not show well. The rules of memory mode are checked on the
+// classic exports and on the W ones alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
 };
 
 constexpr fixtures::NameForm kBothForms[] = {fixtures::NameForm::kAnsi, fixtures::NameForm::kWide};
+
+const char* FormName(fixtures::NameForm form) {
+    return form == fixtures::NameForm::kWide ? "W export" : "classic export";
+}
+
+// Memory mode through the export of either form. `buf` points at the file's
+// bytes in both, and `len` counts bytes; only the pointer's type differs.
+int PictureInfoFromMemory(fixtures::NameForm form, const Bytes& bytes, LONG_PTR len, PictureInfo* info) {
+    if (form == fixtures::NameForm::kWide) {
+        return GetPictureInfoW(reinterpret_cast<LPCWSTR>(bytes.data()), len, 1, info);
+    }
+    return GetPictureInfo(reinterpret_cast<LPCSTR>(bytes.data()), len, 1, info);
+}
+
+// The caller frees the blocks handed over.
+int PictureFromMemory(fixtures::NameForm form, const Bytes& bytes, LONG_PTR len,
+                      HLOCAL* info, HLOCAL* pixels) {
+    if (form == fixtures::NameForm::kWide) {
+        return GetPictureW(reinterpret_cast<LPCWSTR>(bytes.data()), len, 1, info, pixels, nullptr, 0);
+    }
+    return GetPicture(reinterpret_cast<LPCSTR>(bytes.data()), len, 1, info, pixels, nullptr, 0);
+}
 
 TEST_F(Exports, StandardCasesInBothModes) {
     for (fixtures::NameForm form : kBothForms) {
@@ -90,19 +113,21 @@
     // With the container cut at `len`, reading past it would find the rest.
     Bytes file = fixtures::PackAsLiterals(fixtures::MakeGrpImage(4, 3));
     Bytes* cut = new Bytes(file.begin(), file.begin() + 900);
-    uint8_t record[32];
-    EXPECT_EQ(GetPictureInfo(reinterpret_cast<const char*>(cut->data()), 900, 1,
-                             reinterpret_cast<PictureInfo*>(record)), 0);
-    HLOCAL info = nullptr, pixels = nullptr;
-    // 900 bytes hold the head and none of the pixels... but the count is
-    // checked against the expanded length, and the missing pixels are zero.
-    EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(cut->data()), 900, 1, &info, &pixels, nullptr, 0), 0);
-    if (info) LocalFree(info);
-    if (pixels) LocalFree(pixels);
-    // A len that ends inside the header.
-    EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(cut->data()), 13, 1, &info, &pixels, nullptr, 0), 8);
-    EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(cut->data()), 0, 1, &info, &pixels, nullptr, 0), 8);
-    EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(cut->data()), -3, 1, &info, &pixels, nullptr, 0), 8);
+    for (fixtures::NameForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        uint8_t record[32];
+        EXPECT_EQ(PictureInfoFromMemory(form, *cut, 900, reinterpret_cast<PictureInfo*>(record)), 0);
+        HLOCAL info = nullptr, pixels = nullptr;
+        // 900 bytes hold the head and none of the pixels... but the count is
+        // checked against the expanded length, and the missing pixels are zero.
+        EXPECT_EQ(PictureFromMemory(form, *cut, 900, &info, &pixels), 0);
+        if (info) LocalFree(info);
+        if (pixels) LocalFree(pixels);
+        // A len that ends inside the header.
+        EXPECT_EQ(PictureFromMemory(form, *cut, 13, &info, &pixels), 8);
+        EXPECT_EQ(PictureFromMemory(form, *cut, 0, &info, &pixels), 8);
+        EXPECT_EQ(PictureFromMemory(form, *cut, -3, &info, &pixels), 8);
+    }
     delete cut;
 }
 
@@ -122,24 +147,26 @@
     for (const Case& c : cases) {
         Bytes img = fixtures::MakeGrpImage(c.width, c.height, fixtures::TestPalette(), {});
         Bytes file = fixtures::MakeSzdd(c.expandedLength, fixtures::StoreAsLiterals(img.data(), img.size()));
-        HLOCAL info = nullptr, pixels = nullptr;
-        EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<LONG_PTR>(file.size()), 1,
-                             &info, &pixels, nullptr, 0),
-                  c.expected)
-            << c.name;
-        if (info) LocalFree(info);
-        if (pixels) LocalFree(pixels);
+        for (fixtures::NameForm form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            HLOCAL info = nullptr, pixels = nullptr;
+            EXPECT_EQ(PictureFromMemory(form, file, static_cast<LONG_PTR>(file.size()), &info, &pixels), c.expected)
+                << c.name;
+            if (info) LocalFree(info);
+            if (pixels) LocalFree(pixels);
+        }
     }
 }
 
 TEST_F(Exports, ExpandedLengthWithoutRoomForItsTerminatorIsNoMemory) {
     Bytes img = fixtures::MakeGrpImage(4, 3);
     Bytes file = fixtures::MakeSzdd(0xFFFFFFFFu, fixtures::StoreAsLiterals(img.data(), img.size()));
-    HLOCAL info = nullptr, pixels = nullptr;
-    EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<LONG_PTR>(file.size()), 1,
-                         &info, &pixels, nullptr, 0),
-              4);
-    EXPECT_EQ(info, nullptr);
+    for (fixtures::NameForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        HLOCAL info = nullptr, pixels = nullptr;
+        EXPECT_EQ(PictureFromMemory(form, file, static_cast<LONG_PTR>(file.size()), &info, &pixels), 4);
+        EXPECT_EQ(info, nullptr);
+    }
 }
 
 }  // namespace
